The bus configuration tests cover invalid input too thinly. A missing bus is only ever asked to become active, so a failed call that touched another, already active bus would go unnoticed. Arguments at the ends of the 32-bit range, a configuration without any buses, an index that exists for audio but not for events, and a builder given a bus of an unknown media type are not tested. Please cover these cases, together with bad channel counts on further kinds of audio bus. Hosts choose these arguments, so rejected input must leave valid buses alone.

The weakest spot is the loop over missing buses. For each case it calls SetBusActive with the value true and compares the error kind and the text. That proves the call reports the problem, but it does not prove that the call did nothing else.

A bus made through Info::Make starts active, and the builder's audio buses do too. Storing true into such a bus is therefore invisible. Suppose the lookup fell back to a neighbouring bus, stored the flag and still returned the "bus not found" error. The present loop would accept that.

Take the case with media type 0, direction 0 and index -1. Today the loop passes true, compares the text "bus not found: mediaType=0, direction=0, index=-1", and moves on. With the faulty lookup I just described, the neighbour's flag goes from true to true, and both checks pass. If the call is repeated with false, the neighbour's flag becomes false, and a check that the audio buses are still active fails.

I keep the call with true, because replacing it would drop a check. The loop body runs for true first and then for false, and the order matters: with false last, a wrongly switched bus stays off until it is inspected. The inspection also has to happen inside the loop over the cases. If it came only at the end, the next case's call with true could switch the bus back on and hide the fault. Going through AudioBuses() is enough here, since it covers both directions and Active() reads the shared flag. The failure message then carries the case text and the name of the bus that was switched.

The second gap is the range of values. The arguments are int32_t, and a host is free to pass any of them. The present cases stay close to zero, with values such as 9, 2 and -1. I want INT32_MAX and INT32_MIN as indexes, because those are the values where careless arithmetic or an unsigned conversion goes wrong. The expected texts follow from the documented format, so INT32_MAX must appear as index=2147483647 and INT32_MIN as index=-2147483648. These macros come from cstdint, so I include that header directly instead of relying on the bus headers to bring it in.

The count table deserves the same treatment. It already has media types 7 and -1 and direction 5, but no negative direction and no pair in which both values are unknown. All of them must count as zero buses. The comment above the table lists the unknown values by number, so it has to mention the additional ones as well.

A default-constructed Configuration is an edge case of its own. Its constructor is public, so code can hold one without going through the builder, and both of its bus lists are empty. For each valid pair of media type and direction, the count should be 0, the lookup of index 0 should come back empty, and activation should give ErrBusNotFound. I compare only the kind there, since the wording is already pinned by the table of missing buses.

Another case concerns an index that is valid for one media type and not for the other. I build a configuration with two audio inputs and one event input. Index 1 then exists for audio but is past the end for events. A lookup that used the audio count as its limit would read beyond the event list. The test asks for event input 1, expects nothing, tries to switch it off, and then checks that event input 0 and audio input 1 are both still active. I add the event bus through WithBus and Info::Make, because Info::Make is documented to return an active bus.

For validation, the present 33-channel case uses an output added through WithAudioOutput. The documented rule speaks of any audio bus with a count outside 1..32, so an input with 33 channels must fail as well, and so must an auxiliary bus appended through WithBus with 0 channels. I put both beside a valid stereo output, so that the missing-output error cannot be the reason. The two extreme counts go on outputs. INT32_MAX must give "channel count exceeds maximum: 2147483647 exceeds 32", and INT32_MIN must give "invalid channel count -2147483648", each followed by the bus name.

WithBus is documented to ignore media types other than audio and event. Two consequences are worth pinning. An output of media type 7 on its own does not count as a main output, so Validate must return ErrNoMainOutputBus. Beside a stereo output, the same kind of bus must vanish without harm. I give it 0 channels in that test, because a bus that slipped into the audio list would then make MustBuild throw. The size of the audio list, the empty event list and the lookups by media type 7 confirm the rest.

I leave out configurations that break two rules at once, for example an input with 33 channels and no output at all. The header says that Validate returns the first problem, but builder errors come before the others, and whether the With methods record channel problems there still has to be checked. A test that guessed the order would pin something I have not established.

Extending the existing tables is better than writing separate tests for each value, because the loops already compare the kind, the text and the throwing behaviour of MustBuild. The additional rows get all of that for free. Separate tests are justified only where the configuration itself differs: the empty one, the one that mixes audio and event inputs, and the one with the ignored bus. No production behaviour changes, and every expectation rests on the documented contract or on texts that the tests already compare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/fatal.h"
 #include "framework/bus/errors.h"
 
@@ -21,10 +23,12 @@
   struct Count {
     int32_t media, dir, n;
   };
-  // Unknown media types (7, -1) and an unknown direction (5) must count as zero buses, just like
-  // the valid but empty event lists.
+  // Unknown media types (7, -1) and unknown directions (5, -1) must count as zero buses, just like
+  // the valid but empty event lists. The same holds for both ends of the int32_t range.
   const Count counts[] = {{kAudio, kInput, 1}, {kAudio, kOutput, 1}, {kEvent, kInput, 0},
-                          {kEvent, kOutput, 0}, {7, kInput, 0},     {-1, kOutput, 0}, {kAudio, 5, 0}};
+                          {kEvent, kOutput, 0}, {7, kInput, 0},     {-1, kOutput, 0}, {kAudio, 5, 0},
+                          {kAudio, -1, 0}, {7, 5, 0}, {INT32_MIN, kInput, 0}, {INT32_MAX, kOutput, 0},
+                          {kAudio, INT32_MIN, 0}, {kAudio, INT32_MAX, 0}};
   for (const Count& k : counts) EXPECT_EQ(c.GetBusCount(k.media, k.dir), k.n) << k.media << "/" << k.dir;
 
   auto out = c.GetBusInfo(kAudio, kOutput, 0);
@@ -76,15 +80,51 @@
       {kEvent, kInput, 0, "bus not found: mediaType=1, direction=0, index=0"},
       {9, kOutput, 0, "bus not found: mediaType=9, direction=1, index=0"},
       {kAudio, 2, 0, "bus not found: mediaType=0, direction=2, index=0"},
+      {kAudio, -1, 0, "bus not found: mediaType=0, direction=-1, index=0"},
+      {-1, kOutput, 0, "bus not found: mediaType=-1, direction=1, index=0"},
+      {kAudio, kInput, 2, "bus not found: mediaType=0, direction=0, index=2"},
+      {kAudio, kOutput, INT32_MAX, "bus not found: mediaType=0, direction=1, index=2147483647"},
+      {kAudio, kInput, INT32_MIN, "bus not found: mediaType=0, direction=0, index=-2147483648"},
   };
   for (const Case& k : cases) {
     EXPECT_FALSE(c.GetBusInfo(k.media, k.dir, k.index)) << k.text;
     // The empty lookup gives no reason; this call with the same three values must name them in its
-    // error.
-    core::Error err = c.SetBusActive(k.media, k.dir, k.index, true);
-    EXPECT_TRUE(err.Is(ErrBusNotFound)) << k.text;
-    EXPECT_EQ(err.Text(), k.text);
+    // error. Switching off comes last: every bus starts active, so only that shows a wrong hit.
+    for (const bool active : {true, false}) {
+      core::Error err = c.SetBusActive(k.media, k.dir, k.index, active);
+      EXPECT_TRUE(err.Is(ErrBusNotFound)) << k.text;
+      EXPECT_EQ(err.Text(), k.text);
+    }
+    for (const Info& bus : c.AudioBuses()) EXPECT_TRUE(bus.Active()) << k.text << " switched " << bus.Name;
   }
+  EXPECT_EQ(c.AudioBuses().size(), 3u);
+}
+
+TEST(BusConfiguration, AnEmptyConfigurationHasNoBusToFind) {
+  Configuration empty;
+  for (const int32_t media : {kAudio, kEvent}) {
+    for (const int32_t dir : {kInput, kOutput}) {
+      EXPECT_EQ(empty.GetBusCount(media, dir), 0) << media << "/" << dir;
+      EXPECT_FALSE(empty.GetBusInfo(media, dir, 0)) << media << "/" << dir;
+      EXPECT_TRUE(empty.SetBusActive(media, dir, 0, true).Is(ErrBusNotFound)) << media << "/" << dir;
+    }
+  }
+}
+
+TEST(BusConfiguration, AnAudioIndexDoesNotReachPastTheEventBuses) {
+  // Two audio inputs but one event input: index 1 exists for audio only.
+  Configuration c = NewBuilder()
+                        .WithStereoInput("In")
+                        .WithAudioInput("Side", 1)
+                        .WithStereoOutput("Out")
+                        .WithBus(Info::Make(kEvent, kInput, 16, "MIDI"))
+                        .MustBuild();
+  ASSERT_TRUE(c.GetBusInfo(kEvent, kInput, 0));
+  EXPECT_FALSE(c.GetBusInfo(kEvent, kInput, 1));
+  core::Error err = c.SetBusActive(kEvent, kInput, 1, false);
+  EXPECT_EQ(err.Text(), "bus not found: mediaType=1, direction=0, index=1");
+  EXPECT_TRUE(c.GetBusInfo(kEvent, kInput, 0)->Active());
+  EXPECT_TRUE(c.GetBusInfo(kAudio, kInput, 1)->Active());
 }
 
 TEST(BusConfiguration, ValidationRequiresAMainOutputAndOneTo32Channels) {
@@ -103,12 +143,23 @@
        "configuration must have at least one main output bus (audio or event)"},
       {"aux output only", NewBuilder().WithBus(Info::Make(kAudio, kOutput, 2, "Aux", kAux)), &ErrNoMainOutputBus,
        "configuration must have at least one main output bus (audio or event)"},
+      {"output of an unknown media type only", NewBuilder().WithBus(Info::Make(7, kOutput, 2, "Odd")),
+       &ErrNoMainOutputBus, "configuration must have at least one main output bus (audio or event)"},
       {"33 channels", NewBuilder().WithAudioOutput("Wide", 33), &ErrChannelCountTooHigh,
        "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide\""},
       {"no channels", NewBuilder().WithStereoOutput("Out").WithAudioInput("Mute", 0), &ErrInvalidChannelCount,
        "invalid channel count 0 for bus \"Mute\""},
       {"negative channels", NewBuilder().WithAudioOutput("Neg", -2), &ErrInvalidChannelCount,
        "invalid channel count -2 for bus \"Neg\""},
+      {"33 channels on an input", NewBuilder().WithStereoOutput("Out").WithAudioInput("Wide In", 33),
+       &ErrChannelCountTooHigh, "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide In\""},
+      {"aux bus without channels",
+       NewBuilder().WithStereoOutput("Out").WithBus(Info::Make(kAudio, kInput, 0, "Side", kAux)),
+       &ErrInvalidChannelCount, "invalid channel count 0 for bus \"Side\""},
+      {"highest int32_t", NewBuilder().WithAudioOutput("Top", INT32_MAX), &ErrChannelCountTooHigh,
+       "channel count exceeds maximum: 2147483647 exceeds 32 for bus \"Top\""},
+      {"lowest int32_t", NewBuilder().WithAudioOutput("Bottom", INT32_MIN), &ErrInvalidChannelCount,
+       "invalid channel count -2147483648 for bus \"Bottom\""},
       {"32 channels", NewBuilder().WithAudioOutput("Max", 32), nullptr, ""},
       {"event output is a main output", NewBuilder().WithEventOutput("MIDI Out", 16).WithAudioInput("In", 1), nullptr,
        ""},
@@ -131,5 +182,14 @@
   EXPECT_EQ(NewBuilder().WithEventOutput("E", 1).MustBuild().GetBusCount(kEvent, kOutput), 1);
 }
 
+TEST(BusConfiguration, ABusOfAnUnknownMediaTypeIsIgnored) {
+  // Its zero channels would make MustBuild throw if the bus reached the audio list.
+  Configuration c = NewBuilder().WithStereoOutput("Out").WithBus(Info::Make(7, kOutput, 0, "Odd")).MustBuild();
+  EXPECT_EQ(c.AudioBuses().size(), 1u);
+  EXPECT_TRUE(c.EventBuses().empty());
+  EXPECT_EQ(c.GetBusCount(7, kOutput), 0);
+  EXPECT_FALSE(c.GetBusInfo(7, kOutput, 0));
+}
+
 }  // namespace
 }  // namespace pelmor::bus
